A program that withdraws a class method through QAP_UnregisterClassFun gets a success answer, but the method stays registered, so a harness can still find, count and call it. The named method should really be withdrawn, and the answer should stay as it is today.

In kExports, QAP_RegisterClassFun leads to RegisterClassFun, which adds an entry to Registrations(). Its counterpart QAP_UnregisterClassFun leads to Accept, the same function that stands behind QAP_RouteAllClassFun and QAP_RouteAllWindowFun. Accept takes no parameters and just answers 1, so the class and method names are lost. The entry survives, and qelFindAgentMethod, which walks Registrations(), still returns it.

I give the export its own function, UnregisterClassFun, which takes the class and method names and erases the entry that matches both. Marking the entry as withdrawn would be the alternative, but then the lookup and the count would both have to skip marked entries. Erasing keeps the vector as the one record of what is callable. The comparison is exact, including case, because that is how qelFindAgentMethod matches names. The export name and ordinal 5 stay the same. Whoever fetches this pointer must call it with two text pointers. Existing callers probably do so already, but that has to be checked.

Suppose "QELSpin" and "Increment" are registered and a program withdraws them. Today the answer is 1 and qelFindAgentMethod("QELSpin", "Increment") still returns an entry. Afterwards the answer is 1 and the lookup returns null. Withdrawing "increment" in lower case removes nothing and still answers 1. I keep 1 for an unknown or null name too, because the entry answers 1 to any call today and a repeated withdrawal is harmless.

Erasing shifts the later elements, so a pointer from qelFindAgentMethod can now go stale on a withdrawal as well as on a registration, and the comment there has to say so. A method may also withdraw itself while it runs. That is safe as long as qelCallAgentMethod does not read the entry after the call, which is the case. A test should register a throwaway method, withdraw it, and check that the lookup gives null, that the count is back to its earlier value, and that a second withdrawal answers 1. It should leave the program's own methods alone, because an existing test expects a count of 44.

@@ -57,6 +57,20 @@
   Registrations().push_back(r);
   return 1;
 }
+// (class, method), spelled as they were registered. The other registrations keep their order. The
+// answer is 1 even when there is nothing to remove, so withdrawing a method twice does no harm.
+int32_t UnregisterClassFun(const char* class_name, const char* method) {
+  if (class_name == nullptr || method == nullptr) return 1;
+  std::vector<QAPRegistration>& all = Registrations();
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (it->class_name == class_name && it->method == method) {
+      // A method may withdraw itself while it runs: qelCallAgentMethod does not read the entry
+      // again after the call.
+      all.erase(it);
+      break;
+    }
+  return 1;
+}
 // Any nonzero value is stored as 1, so 7 arrives as 1. The first parameter is ignored; the value
 // goes to whichever call is running.
 int32_t ReturnBoolean(int32_t, int32_t value) {
@@ -133,7 +147,7 @@
     {"QAP_Terminate", 2, Entry(Terminate)},
     {"QAP_RouteAllClassFun", 3, Entry(Accept)},
     {"QAP_RegisterClassFun", 4, Entry(RegisterClassFun)},
-    {"QAP_UnregisterClassFun", 5, Entry(Accept)},
+    {"QAP_UnregisterClassFun", 5, Entry(UnregisterClassFun)},
     {"QAP_RouteAllWindowFun", 6, Entry(Accept)},
     {"QAP_RegisterWindowFun", 7, Entry(Accept)},
     {"QAP_UnregisterWindowFun", 8, Entry(Accept)},
@@ -164,8 +178,8 @@
   VokaRegisterBuiltinModule("assist", kExports, sizeof kExports / sizeof kExports[0]);
 }
 
-// Names must match exactly, including case. The pointer stays good only until a new method is
-// registered, since the vector may then move its elements.
+// Names must match exactly, including case. The pointer stays good only until a method is
+// registered or withdrawn, since the vector may then move its elements.
 const QAPRegistration* qelFindAgentMethod(const char* class_name, const char* method) {
   if (class_name == nullptr || method == nullptr) return nullptr;
   for (const QAPRegistration& r : Registrations())
